A process can look after only 32 state folders, and only those with paths shorter than 1024 characters. Past either limit, a join still succeeds, but the process never removes the folder, and each repeated join opens one more descriptor. Folders that were deleted by hand and joined again use up the 32 as well. A forked child that joins also keeps its parent's descriptors open, so if the parent is killed, the child cannot remove the folder as the last one out. Joining should work the same for any number of folders and any path length, without leaking descriptors, and leaving must stay safe in a signal handler.

The contract of a state folder is that the last process out removes it, and the present bookkeeping keeps that promise only up to a point. Joined folders go into `g_joined`, an array of `kMostFolders` (32) slots, and each slot stores its two paths in `char` arrays of `kMostPath` (1024) bytes. `JoinStateFolder` records a descriptor only when `count < kMostFolders` and both `Copy` calls succeed. When any of these fails, it skips the recording and still returns true.

The comment above the constants admits half of this: a folder beyond the table is held but never removed by this process. The other half is worse. The search at the top of `JoinStateFolder` recognises only folders that are in the table, so an unrecorded folder looks new on every call. Each call opens the users file again and drops the descriptor number without closing it.

Take a process with 32 recorded folders that joins a 33rd. `count` is 32, `32 < 32` is false, and the function returns true with an open descriptor that no slot knows about. A second join of the same folder finds nothing in the loop and opens another descriptor. The same happens with the very first folder if its path has 1024 characters, because `Copy` refuses any string whose size is at least `kMostPath`. The code that works out state folder paths calls `JoinStateFolder`, probably each time a path is wanted, so the descriptors could pile up until `open` fails.

Slots are also never used twice. When a folder is removed by hand, the loop sets its `fd` to -1 and closes the descriptor, but the folder made in its place goes into slot `count`. One folder that is removed and joined again 31 times therefore brings `g_joinedCount` from 1 to 32. After the next removal the process can no longer record it, although it holds one folder at most.

The third weakness concerns `fork`. The loop passes over entries whose `process` is not `self`, so a child that joins gets a slot of its own, while the inherited descriptors stay open in it. A `flock` lock belongs to the open file description and lasts until every copy of the descriptor is closed. If the parent is killed, the child's copy keeps the parent's shared lock alive. The child's own `flock(fd, LOCK_EX | LOCK_NB)` in `Leave` then conflicts with a lock that its own process is keeping, and the folder stays behind.

Raising the two constants would only move the limits and make the static table larger. A `std::vector` would remove them, but it moves its elements when it grows, and `LeaveStateFolders` must be callable from a signal handler that can interrupt a join at any point. I prefer a linked list of heap entries that only grows and is never freed. Allocation happens only while joining, and the walk at the end is a series of atomic loads over nodes that stay where they are.

Each `Joined` entry then holds two `std::filesystem::path` members, so path length stops mattering. In the handler I use only `c_str()` and `empty()` on them, which read memory and allocate nothing. New entries go at the end of the list, through an atomic `next` pointer that is stored once the entry is constructed, before its paths are written. With no reuse, folders are therefore still left in the order in which they were joined, as with the array.

Reusing entries brings a hazard that the array did not have. `Leave` takes the descriptor out of `fd` and then goes on reading the paths. If it left -1 there, a join in another thread could take the entry for a free one and overwrite `folder` at that moment. I therefore want two negative values: `kFree` (-1) for an entry that may take the next folder, and `kLeft` (-2) for one that `Leave` has claimed. `FreeEntry` accepts only `kFree`. Every existing test of the form `fd < 0` keeps its meaning.

The case of a folder removed by hand needs the same care. Today it does `fd.exchange(-1)` and compares the result, which would turn `kLeft` back into a free entry if a leave came in between. A `compare_exchange_strong` from the held number to `kFree` changes the entry only if the join still owns it, and the descriptor is closed only in that case.

For forked children, I drop what was inherited at the start of the child's first join. Closing a copy does not release the parent's lock, because the parent still has its own. The one danger is a child that closed its descriptors and got the same number back for an unrelated file. `StillNamed` already answers whether a number is the folder's users file, so I close the number only when it says yes and forget the entry in either case. A child that never joins is left as it is, and `LeaveStateFolders` still skips entries of another process.

I also want the entry chosen and its paths written before the users file is opened. Creating an entry or copying a path can throw when memory runs out, and at that point no descriptor exists yet that could leak. If opening or locking then fails, the entry simply remains free, and a caller that makes the folder again and retries gets the same entry. `process` and then `fd` are stored last, so a handler that finds a descriptor also finds complete paths.

With the new code, the 33rd folder gets a 33rd entry. Joining it again finds that entry, `StillNamed` confirms it, and the call returns true without opening anything. A folder path of 1024 characters is treated like any other. The folder that is removed by hand 32 times keeps returning to the same entry, since each removal sets it to `kFree` before `FreeEntry` looks for one.

Callers need no change: `JoinStateFolder`, `LeaveStateFolders` and `StateFoldersLeft` keep their signatures and the meaning of their results. What they can notice is that folders past the old limits are now removed at the end and that repeated joins cost no descriptors. Joining after `LeaveStateFolders` is something the header rules out, and I do not add a refusal there. Such a join gets an entry that `Leave` has not claimed.

Tests should pin down four things. Joining 40 folders and leaving should remove all 40, and joining the 40th twice should not raise the number of open descriptors. A folder whose path exceeds 1024 characters should be removed on leaving. Removing and joining one folder more than 32 times should still end with it gone. Finally, a child that joins after `fork` and outlives a parent killed with `SIGKILL` should remove the folder when it leaves, while a child that leaves before its parent should let it stand.

@@ -1,6 +1,6 @@
 // The last one out removes: see state_folder.h. What runs at the end keeps
-// to system calls on a fixed table, since a program that ends from a signal
-// handler leaves its folders from there.
+// to system calls on a list that is never freed, since a program that ends
+// from a signal handler leaves its folders from there.
 #include "platform/win32/kernel/state_folder.h"
 
 #include <atomic>
@@ -20,40 +20,66 @@
 
 constexpr const char* kUsersFile = ".users";
 constexpr const char* kStateSubfolders[] = {"windows", "mutexes"};
-// A process joins one folder, or a few in tests; one beyond the table is
-// held like the others but never removed by this process.
-constexpr int kMostFolders = 32;
-constexpr std::size_t kMostPath = 1024;
+// What an entry's `fd` says while it holds no descriptor: the entry may
+// take the next folder, or Leave has claimed it and may still read it.
+constexpr int kFree = -1;
+constexpr int kLeft = -2;
 
+// A folder that `process` holds. The entries form a list that only grows
+// and is never freed, so that a signal handler can walk it at any moment.
+// The paths of an entry are written before `fd` holds a descriptor.
 struct Joined {
-    std::atomic<int> fd{-1};
-    pid_t process = 0;
-    char folder[kMostPath] = {};
-    char parent[kMostPath] = {};
+    std::atomic<int> fd{kFree};
+    std::atomic<pid_t> process{0};
+    std::filesystem::path folder;
+    std::filesystem::path parent;
+    std::atomic<Joined*> next{nullptr};
 };
 
-Joined g_joined[kMostFolders];
-std::atomic<int> g_joinedCount{0};
+std::atomic<Joined*> g_joined{nullptr};
 std::atomic<pid_t> g_leftIn{0};
 std::mutex g_joining;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether `fd` is the users file that `folder` holds now.
-bool StillNamed(int fd, const char* folder)
+bool StillNamed(int fd, const std::filesystem::path& folder)
 {
     struct stat held {};
     struct stat named {};
-    const std::string path = std::string(folder) + "/" + kUsersFile;
+    const std::filesystem::path path = folder / kUsersFile;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
-bool Copy(char (&to)[kMostPath], const std::string& from)
+// Finds a free entry, or adds one at the end of the list. Called under
+// g_joining.
+Joined& FreeEntry()
 {
-    if (from.size() >= kMostPath)
-        return false;
-    std::memcpy(to, from.c_str(), from.size() + 1);
-    return true;
+    std::atomic<Joined*>* end = &g_joined;
+    for (Joined* joined; (joined = end->load()) != nullptr; end = &joined->next) {
+        if (joined->fd.load() == kFree)
+            return *joined;
+    }
+    auto* const made = new Joined;
+    end->store(made);
+    return *made;
+}
+
+// Closes the descriptors that a forked child has from its parent: a copy
+// left open would keep the lock of a parent that was killed, and the child
+// could never be the last one out. The parent's own descriptor keeps its
+// lock. A number that the child has since put to another use is only
+// forgotten. Called under g_joining.
+void DropInherited(pid_t self)
+{
+    for (Joined* joined = g_joined.load(); joined; joined = joined->next.load()) {
+        if (joined->process.load() == self)
+            continue;
+        const int held = joined->fd.load();
+        if (held >= 0 && StillNamed(held, joined->folder))
+            close(held);
+        joined->fd.store(kFree);
+    }
 }
 
 void RemoveAtExit() { LeaveStateFolders(); }
@@ -89,11 +115,11 @@
 // the lock is its, and one that made a new one keeps the folder standing.
 void Leave(Joined& joined)
 {
-    const int fd = joined.fd.exchange(-1);
+    const int fd = joined.fd.exchange(kLeft);
     if (fd < 0)
         return;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const int folder = open(joined.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = open(joined.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat held {};
         struct stat named {};
         if (folder >= 0 && fstat(fd, &held) == 0 && fstatat(folder, kUsersFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -101,9 +127,9 @@
             for (const char* const name : kStateSubfolders)
                 RemoveSubfolder(folder, name);
             unlinkat(folder, kUsersFile, 0);
-            rmdir(joined.folder);
-            if (joined.parent[0])
-                rmdir(joined.parent);
+            rmdir(joined.folder.c_str());
+            if (!joined.parent.empty())
+                rmdir(joined.parent.c_str());
         }
         if (folder >= 0)
             close(folder);
@@ -117,18 +143,22 @@
 {
     const std::lock_guard guard(g_joining);
     const pid_t self = getpid();
-    const int count = g_joinedCount.load();
-    for (int i = 0; i < count; ++i) {
-        Joined& joined = g_joined[i];
-        const int held = joined.fd.load();
-        if (held < 0 || joined.process != self || folder != joined.folder)
+    DropInherited(self);
+    for (Joined* joined = g_joined.load(); joined; joined = joined->next.load()) {
+        int held = joined->fd.load();
+        if (held < 0 || joined->process.load() != self || folder != joined->folder)
             continue;
-        if (StillNamed(held, joined.folder))
+        if (StillNamed(held, joined->folder))
             return true;
         // Removed under us (by hand): join the folder made in its place.
-        if (joined.fd.exchange(-1) == held)
+        if (joined->fd.compare_exchange_strong(held, kFree))
             close(held);
     }
+    // Written before the users file is open, so that running out of memory
+    // leaves no descriptor behind. The entry stays free if joining fails.
+    Joined& entry = FreeEntry();
+    entry.folder = folder;
+    entry.parent = parent;
     const std::filesystem::path users = folder / kUsersFile;
     const int fd = open(users.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -140,17 +170,14 @@
             return false;
         }
     }
-    if (!StillNamed(fd, folder.c_str())) {
+    if (!StillNamed(fd, folder)) {
         close(fd);
         return false;
     }
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(RemoveAtExit); });
-    if (count < kMostFolders && Copy(g_joined[count].folder, folder.string()) && Copy(g_joined[count].parent, parent.string())) {
-        g_joined[count].process = self;
-        g_joined[count].fd.store(fd);
-        g_joinedCount.store(count + 1);
-    }
+    entry.process.store(self);
+    entry.fd.store(fd);
     return true;
 }
 
@@ -158,11 +185,10 @@
 {
     const pid_t self = getpid();
     g_leftIn.store(self);
-    const int count = g_joinedCount.load();
-    for (int i = 0; i < count; ++i) {
+    for (Joined* joined = g_joined.load(); joined; joined = joined->next.load()) {
         // A forked child shares the parent's locks: they stay the parent's.
-        if (g_joined[i].process == self)
-            Leave(g_joined[i]);
+        if (joined->process.load() == self)
+            Leave(*joined);
     }
 }
 
